The choice between half blocks and images is made once, from whatever answers have arrived within a second, and the cell size in those answers is used for the rest of the session. A terminal on a slow link that answers later keeps half blocks, although it could show images. Where the kernel gives no pixel size, an image is fitted to the wrong area after the font size changes. Late answers should still decide how the picture is drawn, and an image should fit the terminal's real cells after a resize.

The picture is settled by `settle_graphics`. It returns early until the device attributes reply is in or `kGraphicsAnswerWait`, 1000 ms, has passed. After that it sets `graphics_settled_`, asks `choose_graphics` for a protocol and either keeps half blocks or creates `images_`. `handle_events` still passes later replies to `graphics_answers_.take`, but it never clears `graphics_settled_`, so the answers are stored and nobody acts on them.

Suppose a terminal that speaks the kitty graphics protocol sits behind a slow link, and its replies arrive 1400 ms after the start. At 1000 ms there are no answers, so the automatic choice gives half blocks. At 1400 ms `graphics_answers_` learns about the protocol and the cell size, yet the picture stays in half blocks. With the new behaviour, the device attributes reply at 1400 ms clears `graphics_settled_`, and `settle_graphics` then chooses again with the full set of answers.

The second weakness is in `fit`. It calls `cell_size` with the kernel's pixel counts and `graphics_answers_`. When the kernel reports 0 pixels, the cell size can only come from the answers, and those describe the font as it was when the greeting's queries were answered. A resize runs `fit` again, but it works from the same old numbers.

Take a terminal of 100 columns by 30 rows that answered 10 by 20 pixels per cell, with no pixel size from the kernel. The user doubles the font size, so the same window now has 50 columns and 15 rows. Today `fit_image` is told that the terminal has 50 by 15 cells of 10 by 20 pixels, which is 500 by 300 pixels, while the window really has 1000 by 600. The image is therefore fitted to a quarter of the area. Under the new code the terminal is asked again, answers 20 by 40, and `fit_image` gets the right 1000 by 600.

Both problems have the same cure: a device attributes reply should settle the picture whenever it arrives. It is the last query in the greeting and every terminal answers it, so when it comes the other answers are in. Clearing `graphics_settled_` in `handle_events` is enough to trigger this, because `attributes_answered_` is already true and `settle_graphics` does not wait any longer. I leave `GraphicsChoice::blocks` out, since there the user has chosen half blocks and nothing needs settling.

For the repeated question I send the cell size query, the text area query and the device attributes query again, in that order. I could reuse `graphics_queries`, but that would also repeat the protocol test and the colour register query, whose answers do not change with the font. Sending the device attributes query last lets the new answers take the same path as the first ones, and `await_late_replies` can still recognise that an answer is outstanding.

The thread has to remember which terminal size the last question was about. That state belongs to the loop alone, so a local `CellSizeQuestion` in `run` holds the columns, the rows and the session epoch. When the current values differ from it, a new question may be due. I prefer this to asking on every resize signal, because comparing sizes also catches a resize that happened while the program was stopped or before the first answers arrived. The epoch is included because a question or its answer can be lost in a stop.

While a window is being dragged, sizes change quickly, so I keep to one question at a time. A new one waits until the previous one is answered, until `kReplyStillLikely` has passed, or until the epoch has changed. If the size moved on in the meantime, the comparison still fails after the answer and the next question goes out. The question is sent only when the picture is an image, the answers have given a cell or text area size before, and the kernel gives no pixels. Terminals that report pixels therefore get no additional queries.

Between the resize and the new answer, something must still be drawn. If only the text area size is known, dividing the old area by the new column count gives nonsense: 1000 pixels over 200 columns would suggest cells 5 pixels wide, although the window was only enlarged from 100 columns with the same font. So `fit` now takes a new cell size only from the kernel's pixels and otherwise keeps `cell_`. Only `settle_graphics` derives `cell_` from the answers, with `kAssumedCell` as the fallback as before.

Changing from half blocks to an image in the middle of a session is new, and the screen already holds coloured cells. `ImagePresenter` clears the screen for a new layout, but the half blocks may have left colours active, and a clear could then fill the margins with them. I therefore send a colour reset and a clear first, through `write_control`, which puts them after any frame still held. A non-empty `pixels_` shows that half blocks have been drawn, so a session whose answers arrive in time sends neither sequence. `encoder_.forget()` goes with it, so that a later notice for a small terminal is written in full.

Once `images_` exists, later answers do not change the protocol; they only bring a new cell size. The colour register count is an exception for sixel: when it was requested explicitly and the wait ran out, the presenter was created with the default of 256 registers. If the late reply gives another number, the presenter is created again with it and the picture is sent anew. An identical number leaves the presenter alone, which avoids a needless full redraw.

`fit` and `settle_graphics` both read `TIOCGWINSZ`, with different fallbacks, and the loop now needs the pixel counts too. A small `window_size` helper serves all three. It keeps a `known` flag because `settle_graphics` passes 0 columns and rows to the choice when the kernel does not know the size, whereas `fit` falls back to 80 by 24. The automatic choice should not start guessing cell sizes from assumed dimensions, so that difference stays.

Leaving also needs care, because an answer to a repeated question must not reach the shell. `await_late_replies` measures from `opened_`, so I move `opened_` forward to the moment of the new question and set `attributes_answered_` back to false. The existing wait of at most 100 ms then covers the new question too. `opened_` is otherwise used for the first choice of picture, which is over by the time a question is repeated.

Tests on a pseudo-terminal should pin down three cases. Replies held back for more than a second should turn half blocks into an image. A resize with zero pixel counts should produce the three queries, and a new cell size reply should give an image fitted to it. A resize with pixel counts from the kernel should produce no queries. It would also be worth checking that two quick resizes lead to a second question only after the first has been answered.

@@ -24,11 +24,18 @@
 // the start of a sequence held up on its way; it is taken as Esc only after a long wait, in
 // case the terminal said it spoke the protocol but does not.
 constexpr auto kKittyEscapeWait = milliseconds(500);
-// The picture waits this long at most for the answers that choose how it is drawn.
+// The picture waits this long at most for the answers that choose how it is drawn. Answers
+// that come later still count: the picture changes over to an image then.
 constexpr auto kGraphicsAnswerWait = milliseconds(1000);
 // An image protocol chosen by CA32K_GRAPHICS in a terminal that tells no cell size.
 constexpr CellSize kAssumedCell{8, 16};
+// Asked again when the terminal has another size: its character cell and its text area in
+// pixels, then the device attributes, which every terminal answers, and answers last.
+constexpr char kCellSizeQueries[] = "\x1b[16t\x1b[14t\x1b[c";
+// Before the first image where half blocks were: plain colours, then an empty screen.
+constexpr char kHalfBlocksAway[] = "\x1b[0m\x1b[2J";
 constexpr auto kReplyWait = milliseconds(100);
+// An answer that has not come after this long is taken for lost.
 constexpr auto kReplyStillLikely = milliseconds(2000);
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
@@ -36,6 +43,57 @@
 // A flood of input is read in rounds, with the picture drawn between them.
 constexpr int kMostReadsPerRound = 16;
 
+// The terminal's size as the kernel has it.
+struct WindowSize {
+    bool known = false; // else the columns and rows are the usual ones
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+    int pixels_wide = 0; // 0 when the terminal does not say
+    int pixels_high = 0;
+
+    bool tells_pixels() const { return pixels_wide > 0 && pixels_high > 0; }
+};
+
+WindowSize window_size(int fd) {
+    WindowSize window;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return window;
+    }
+    window.pixels_wide = size.ws_xpixel;
+    window.pixels_high = size.ws_ypixel;
+    if (size.ws_col > 0 && size.ws_row > 0) {
+        window.known = true;
+        window.columns = size.ws_col;
+        window.rows = size.ws_row;
+    }
+    return window;
+}
+
+// What the terminal was last asked its cell size for. Another size in cells may come from
+// another font size; and a question, or its answer, may be lost when the program is stopped,
+// so one from an earlier epoch does not count.
+struct CellSizeQuestion {
+    int columns;
+    int rows;
+    unsigned epoch;
+
+    bool operator==(const CellSizeQuestion&) const = default;
+};
+
+bool is_known(const CellSize& cell) {
+    return cell.width > 0 && cell.height > 0;
+}
+
+// Whether the terminal answers questions about its size in pixels.
+bool answers_tell_pixels(const GraphicsAnswers& answers) {
+    return answers.cell_height > 0 || answers.text_area_height > 0;
+}
+
+int colour_registers_of(const GraphicsAnswers& answers) {
+    return answers.colour_registers > 0 ? answers.colour_registers : kDefaultColourRegisters;
+}
+
 timespec timespec_of(Clock::duration left) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::max(left, Clock::duration::zero()));
@@ -80,6 +138,7 @@
     pthread_setname_np(pthread_self(), "ca32k-terminal"); // for top and /proc/PID/task
     epoch_ = terminal_session_epoch();
     fit();
+    CellSizeQuestion asked{layout_.columns, layout_.rows, epoch_}; // by the greeting
     while (!handover_.stop_requested()) {
         wait_for_work();
         const Clock::time_point now = Clock::now();
@@ -96,6 +155,23 @@
         writer_.resume(); // the rest of a frame the terminal could not take at once
         if (!writer_.busy()) {
             present();
+        }
+        // An image needs the cell size of the terminal as it is now. Where the kernel does not
+        // tell it, the terminal is asked again, one question at a time: sizes that pass while
+        // an answer is on its way are made up for by one more question after it.
+        const CellSizeQuestion current{layout_.columns, layout_.rows, epoch_};
+        if (images_ && !hung_up_ && current != asked) {
+            const bool answer_awaited = !attributes_answered_ && current.epoch == asked.epoch &&
+                                        now - opened_ < kReplyStillLikely;
+            if (!answer_awaited) {
+                if (answers_tell_pixels(graphics_answers_) &&
+                    !window_size(picture_.fd).tells_pixels()) {
+                    opened_ = now; // the wait for late replies counts from here
+                    attributes_answered_ = false;
+                    writer_.write_control(kCellSizeQueries);
+                }
+                asked = current;
+            }
         }
     }
     writer_.discard();
@@ -190,11 +266,26 @@
         case TerminalEventKind::device_attributes_reply:
             attributes_answered_ = true;
             graphics_answers_.take(event);
+            if (picture_.graphics != GraphicsChoice::blocks) {
+                // The last of a set of answers: the picture is settled by them, also when it
+                // was settled before without them or by older ones.
+                graphics_settled_ = false;
+            }
             break;
+        case TerminalEventKind::colour_registers_reply: {
+            const int registers_before = colour_registers_of(graphics_answers_);
+            graphics_answers_.take(event);
+            const int registers = colour_registers_of(graphics_answers_);
+            if (images_ && images_->graphics() == Graphics::sixel &&
+                registers != registers_before) {
+                images_.emplace(Graphics::sixel, registers); // draws everything again
+                needs_present_ = true;
+            }
+            break;
+        }
         case TerminalEventKind::kitty_graphics_reply:
         case TerminalEventKind::cell_size_reply:
         case TerminalEventKind::text_area_size_reply:
-        case TerminalEventKind::colour_registers_reply:
             graphics_answers_.take(event);
             break;
         }
@@ -204,46 +295,55 @@
 }
 
 void TerminalThread::fit() {
-    winsize size{};
-    int columns = kDefaultColumns;
-    int rows = kDefaultRows;
-    if (ioctl(picture_.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
-    layout_ = fit_frame(columns, rows, picture_.width, picture_.height);
+    const WindowSize window = window_size(picture_.fd);
+    layout_ = fit_frame(window.columns, window.rows, picture_.width, picture_.height);
     if (images_) {
-        cell_ = cell_size(graphics_answers_, columns, rows, size.ws_xpixel, size.ws_ypixel);
-        if (cell_.width <= 0 || cell_.height <= 0) {
-            cell_ = kAssumedCell;
+        // The kernel's pixels belong to the size they come with. The terminal's answers may be
+        // older than a resize: the cell settled by them stays until new ones are in.
+        const CellSize cell = cell_size(GraphicsAnswers{}, window.columns, window.rows,
+                                        window.pixels_wide, window.pixels_high);
+        if (is_known(cell)) {
+            cell_ = cell;
         }
         // Sixel images that reach the last row make some terminals scroll.
         const bool sixel = images_->graphics() == Graphics::sixel;
-        image_layout_ = fit_image(columns, rows, cell_.width, cell_.height, picture_.width,
-                                  picture_.height, sixel ? 1 : 0, sixel);
-    }
-}
-
-// Once the terminal has answered (or the wait has run out): half blocks or images.
+        image_layout_ = fit_image(window.columns, window.rows, cell_.width, cell_.height,
+                                  picture_.width, picture_.height, sixel ? 1 : 0, sixel);
+    }
+}
+
+// Once the terminal has answered (or the wait has run out): half blocks or images. Once more
+// with every set of answers after that: late ones may turn half blocks into images, and new
+// ones after a resize bring the new cell size. Images stay images of the same protocol.
 void TerminalThread::settle_graphics(Clock::time_point now) {
     if (!attributes_answered_ && now - opened_ < kGraphicsAnswerWait) {
         return;
     }
     graphics_settled_ = true;
-    needs_present_ = true; // a screen held back meanwhile
-    winsize size{};
-    const bool known = ioctl(picture_.fd, TIOCGWINSZ, &size) == 0;
-    const CellSize cell = cell_size(graphics_answers_, known ? size.ws_col : 0,
-                                    known ? size.ws_row : 0, size.ws_xpixel, size.ws_ypixel);
-    const Graphics graphics = choose_graphics(picture_.graphics, graphics_answers_, cell);
-    if (graphics == Graphics::blocks) {
-        return;
-    }
-    const int registers = graphics_answers_.colour_registers > 0
-                              ? graphics_answers_.colour_registers
-                              : kDefaultColourRegisters;
-    images_.emplace(graphics, registers);
-    note_images_on(graphics == Graphics::kitty ? SessionImages::kitty : SessionImages::sixel);
+    needs_present_ = true; // a screen held back meanwhile, or one to be drawn another way
+    const WindowSize window = window_size(picture_.fd);
+    if (!images_) {
+        // The choice rests on a cell size that is known, not on one guessed from the usual
+        // columns and rows.
+        const CellSize cell =
+            cell_size(graphics_answers_, window.known ? window.columns : 0,
+                      window.known ? window.rows : 0, window.pixels_wide, window.pixels_high);
+        const Graphics graphics = choose_graphics(picture_.graphics, graphics_answers_, cell);
+        if (graphics == Graphics::blocks) {
+            return;
+        }
+        images_.emplace(graphics, colour_registers_of(graphics_answers_));
+        note_images_on(graphics == Graphics::kitty ? SessionImages::kitty : SessionImages::sixel);
+        if (!pixels_.empty()) { // the answers came late: half blocks have been drawn
+            writer_.write_control(kHalfBlocksAway);
+            encoder_.forget();
+        }
+    }
+    cell_ = cell_size(graphics_answers_, window.columns, window.rows, window.pixels_wide,
+                      window.pixels_high);
+    if (!is_known(cell_)) {
+        cell_ = kAssumedCell;
+    }
     fit();
 }
 
@@ -263,6 +363,8 @@
         }
         needs_present_ = true;
     }
+    // An image is fitted with the cell size known so far, and once more when the terminal has
+    // answered what it is now.
     if (take_terminal_resize() || taken_again) {
         fit();
         needs_present_ = true;
@@ -286,8 +388,9 @@
     writer_.write_frame(frame_, epoch_);
 }
 
-// The answers to the greeting's queries, if they are still on their way, must not end up as
-// input to the shell: wait a little for them before the terminal goes back.
+// The answers to the last queries (the greeting's, or those for the cell size after a resize),
+// if they are still on their way, must not end up as input to the shell: wait a little for them
+// before the terminal goes back. opened_ is when those queries went out.
 void TerminalThread::await_late_replies() {
     const Clock::time_point now = Clock::now();
     if (attributes_answered_ || hung_up_ || !terminal_session_open() ||
